When a long soak run reports a fault in, say, game 138, the only way to see that game again is to repeat the run from its first game. We want `soak [--human] --game number [seed]` to play just that game, under the number the report gives it, and the same way the long run played it. For that, no game may start from the hall of fame file an earlier one left behind. The summary should give, for each kind of fault, the command that repeats the first game showing it. Faulty and repeated games should also print their end state's digest. Unknown `--` options should be refused with a usage text.

A soak run is only useful if a fault it finds can be looked at again, and at present that is expensive. The loop in `main` hands `games` to `GameNumber` and prints the number after incrementing it, so the game reported as 138 is the one built from 137. Nothing on the command line accepts such a number. Whoever wants to watch game 138 under a debugger has to sit through the 137 games before it.

Trying the obvious command today is misleading as well. With `soak --human --game 138 7`, the first argument is taken off as `--human`, then `atof` turns `--game` into 0 minutes and `strtoul` turns 138 into the seed, while the 7 is ignored. The loop condition `elapsed() < minutes * 60` is false at once, so no game is played, and the run ends with a summary of 0 games and 0 faults and the exit status 0. That looks exactly like a clean result.

Most of what a repeat needs is already there. `GameNumber` takes the game's index, the seed and the human flag, and it mixes its draws from the index and the seed, so the settings of a single game can be rebuilt without playing the others. What is missing is a way to ask for it, and a guarantee that the game starts from the same conditions.

The starting conditions are the less obvious part. All games of a run share one temporary directory, and the game reads `BRAMBO.HI` when it is present and writes it itself. Game 138 of a long run can therefore start with a hall of fame filled by earlier games, while the same game played alone starts without one. The scores decide who gets into the hall of fame, and the autopilot types a name when it is asked for one, so the two runs can probably part ways there. I remove the file before each game, in long runs and single repeats alike.

That removal has a cost: a long run no longer exercises a game that starts from a hall of fame written by its predecessors. I considered keeping the file and having a repeat play the preceding games first, but that brings back the waiting this change is meant to end. Saving a copy of the file for every faulty game would preserve the coverage, but then a repeat needs a saved file as well as a number and a seed. I prefer that a game depends on its number, the seed and `--human`, and a separate test can cover an existing hall of fame if we miss it.

For the command line I want the number exactly as the report prints it, counting from 1, because that is what people will copy. The conversion to the index from 0 happens in one place, at the call of `GameNumber`. A time limit means nothing for a single game, so with `--game` the first argument after the options is the seed. Asking for a dummy number of minutes before the seed would invite mistakes. Without `--game`, minutes and seed keep their positions and their defaults of 10 and 1.

With these rules `soak --human --game 138 7` sets `Game` to 138, `Seed` to 7 and `Human` to true. The loop runs once, calls `GameNumber(137, 7, true)` and prints its line as game 138. The summary then counts one game, because `games` remains the count of games played and a separate `number` carries the identity. In a long run `number` is `games + 1`, so the numbers on the lines stay what they are now.

The number after `--game` has to consist of digits and be at least 1. `strtoull` accepts a minus sign and wraps the value around, so I check the characters before converting, and an empty string falls out as 0 and is refused. Any other argument starting with two dashes, such as a mistyped `--gmae`, is refused too, instead of silently becoming 0 minutes. These cases print the usage on `stderr` and return 2, which a script can tell apart from the 1 that means faults.

The summary should save the reader a search through the output. The `kinds` map only counts, so I let each entry also remember the number of the first game that showed the kind. Under the existing count line, the summary then prints a complete command such as `soak --human --game 138 7`, including the seed, which may have been the default that nobody typed. When a single game is being repeated, that hint would only echo the command just given, so it is left out.

A repeat should also be checkable, not merely hoped to be the same. `SoakResult` already has a `Digest` of the whole state at the end, machine and game. I print it for each game with faults and for a repeated game, so the two values can be compared directly. Games of a long run without faults keep their single line. The condition uses `FaultCount` and not the size of `Faults`, because that vector holds only the first few faults.

One thing still has to be checked outside this program: `PlaySoakGame` must not carry state from one call to the next within the process. It probably sets the machine up afresh, since it returns a digest of the whole state, but leftovers in global variables would spoil a repeat. If that is the case, the digests will differ, which at least makes the problem visible instead of leaving someone puzzled by a fault that has vanished.

A test should run a few games with a fixed seed, note the digest that `PlaySoakGame` returns for a later one, and compare it with the same game played first in a new process. It should also pin down that `--game 0`, `--game -3`, `--game` without a number and an unknown option return 2 without playing anything. Finally, `--human 5 7` must still mean five minutes with seed 7.

@@ -3,7 +3,10 @@
 // across the file, some games skipping most levels with the bomb so that
 // they go past level 80. Prints a line per game with faults and a summary.
 // --human plays with the pilot of a human's limits, who loses lives.
+// --game plays only the game of that number, the same as a run with the
+// same seed and the same --human plays it.
 //   soak [--human] [minutes] [seed]
+//   soak [--human] --game number [seed]
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,39 @@
   const size_t colon = fault.find(": ");
   std::string text = colon == std::string::npos ? fault : fault.substr(colon + 2);
   return text.substr(0, text.find_first_of("-0123456789"));
+}
+
+struct FaultKind {
+  uint64_t Count = 0;
+  uint64_t FirstGame = 0;  // number of the first game that showed it
+};
+
+struct Options {
+  bool Human = false;
+  uint64_t Game = 0;  // the only game to play, numbered from 1; 0 plays on
+  double Minutes = 10;
+  uint32_t Seed = 1;
+};
+
+// False for an unknown option and for --game without a number from 1 up.
+static bool ReadOptions(int argc, char** argv, Options& o) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).substr(0, 2) == "--"; ++i) {
+    const std::string option = argv[i];
+    if (option == "--human") {
+      o.Human = true;
+    } else if (option == "--game" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+      o.Game = std::strtoull(number.c_str(), nullptr, 10);
+      if (o.Game == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (o.Game == 0 && i < argc) o.Minutes = std::atof(argv[i++]);
+  if (i < argc) o.Seed = uint32_t(std::strtoul(argv[i], nullptr, 10));
+  return true;
 }
 
 static SoakGame GameNumber(uint64_t n, uint32_t seed, bool human) {
@@ -57,13 +93,11 @@
 }
 
 int main(int argc, char** argv) {
-  const bool human = argc > 1 && std::string(argv[1]) == "--human";
-  if (human) {
-    --argc;
-    ++argv;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak [--human] [minutes] [seed]\n       soak [--human] --game number [seed]\n");
+    return 2;
   }
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-  const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
   char pattern[] = "/tmp/brambo-soak-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::filesystem::copy_file(std::string(PLAY_DIR) + "/BRAMBO.DAT", std::string(pattern) + "/BRAMBO.DAT");
@@ -72,9 +106,12 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   uint64_t games = 0, levels = 0, completed = 0, frames = 0, retraces = 0, faults = 0, quits = 0, past80 = 0;
-  std::map<std::string, uint64_t> kinds;
-  while (elapsed() < minutes * 60) {
-    const SoakGame game = GameNumber(games, seed, human);
+  std::map<std::string, FaultKind> kinds;
+  while (options.Game != 0 ? games == 0 : elapsed() < options.Minutes * 60) {
+    const uint64_t number = options.Game != 0 ? options.Game : games + 1;
+    // No hall of fame from the game before: a game played alone has none.
+    std::filesystem::remove("BRAMBO.HI");
+    const SoakGame game = GameNumber(number - 1, options.Seed, options.Human);
     const SoakResult r = PlaySoakGame(game);
     ++games;
     levels += r.Counts.Levels;
@@ -84,11 +121,14 @@
     faults += r.FaultCount;
     quits += r.Counts.Quit;
     past80 += r.Counts.WentPast80;
-    std::printf("game %llu, %s: %s\n", (unsigned long long)games, Describe(game).c_str(), Summary(r).c_str());
+    std::printf("game %llu, %s: %s\n", (unsigned long long)number, Describe(game).c_str(), Summary(r).c_str());
     for (const std::string& f : r.Faults) {
       std::printf("  FAULT %s\n", f.c_str());
-      ++kinds[KindOf(f)];
+      FaultKind& kind = kinds[KindOf(f)];
+      if (kind.Count++ == 0) kind.FirstGame = number;
     }
+    // To compare a game played again with the one in the long run.
+    if (r.FaultCount != 0 || options.Game != 0) std::printf("  digest %016llx\n", (unsigned long long)r.Digest);
     std::fflush(stdout);
   }
   std::filesystem::current_path("/");
@@ -100,6 +140,12 @@
       (unsigned long long)games, elapsed(), (unsigned long long)levels, (unsigned long long)completed,
       (unsigned long long)past80, (unsigned long long)frames, (unsigned long long)retraces, (unsigned long long)quits,
       (unsigned long long)faults);
-  for (const auto& [kind, count] : kinds) std::printf("  %llu x %s\n", (unsigned long long)count, kind.c_str());
+  for (const auto& [text, kind] : kinds) {
+    std::printf("  %llu x %s\n", (unsigned long long)kind.Count, text.c_str());
+    if (options.Game == 0) {
+      std::printf("    first seen in: soak %s--game %llu %u\n", options.Human ? "--human " : "",
+                  (unsigned long long)kind.FirstGame, unsigned(options.Seed));
+    }
+  }
   return faults == 0 ? 0 : 1;
 }
